`percentOf` can return a wrong amount: 429496.7297 % of 42949672.95 comes out as 0 instead of 184467440737.10, because an intermediate sum wraps around. Apart from that, exact integer arithmetic only serves whole quantities at prices in whole cents, and percentages of whole-cent values. A weighed quantity such as 1.5 × 2.15, a price with four decimals or any `markedUp` call takes the much heavier general decimal route. Please correct the wrong result, and let amounts, quantities and rates of up to six decimals be computed in integers wherever they fit. Otherwise every result must stay as it is.

The wrong result comes from `centsPercent`. It checks that `cents * units` fits 64 bits, but then adds 500000 to that product before dividing by 1000000. The check says nothing about the addition, so a product within 499999 of the largest `std::uint64_t` passes the check and then wraps.

A concrete input shows it. For `percentOf(42949672.95, 429496.7297)`, the cents are 4294967295 and the rate units are 4294967297. Their product is exactly 18446744073709551615, the 64-bit maximum. The guard accepts it, since the maximum divided by the units is equal to the cents. Adding 500000 leaves 499999, the division gives 0, and 0 is accepted as a valid result. The caller gets 0 where the tax is 184467440737.10.

The second weakness is how narrow the integer routes are. `lineTotal` uses one only when the quantity is whole and at most 1e6 and the price is whole cents. `percentOf` needs whole cents and a rate of at most four decimals. `markedUp` has none and always goes through `decimalOf`, `multiply` and `add` on `Decimal`. So 1.5 × 2.15, an everyday weighed sale, already takes the general route.

These routes are separate special cases of one idea: a number that is a whole count of some power of ten can be multiplied exactly as an integer. I therefore replace `rateUnits` and `centsPercent` with a small type, `ShortDecimal`, which holds units and a scale. The operations on it are a product, a sum, a percentage and a rounding to cents. Patching the half-cent addition alone would correct the wrong 0, but it would leave the narrow conditions in place.

What matters most is that the integer route agrees with the general one. The comment on `decimalOf` defines the value of a double as its shortest decimal that reads back the same. `shortDecimalOf` rounds the magnitude to units and accepts them only if dividing back gives the same double and the units are below 1e15. Two different decimals of at most 15 significant digits never read back as the same double, so the accepted one must be the value that the shortest text stands for.

I try two, four and six decimals, in that order. Two decimals cover cents and most rates, and four cover every rate that `rateUnits` accepts, with units no larger than today's. Six leave room for finely divided unit prices and quantities. Going straight to six would be simpler, but it would make the units needlessly large, and large products would stop fitting 64 bits sooner.

Each operation takes and returns an optional, so "not representable" and "does not fit" travel through a chain without a test at each step. The public functions then have one decision left: use the integer result if there is one, otherwise compute with `Decimal` as before. I prefer a conditional to `value_or` there, because `value_or` would evaluate the general route even when it is not needed.

Rounding no longer adds a half. It divides the units, then compares the remainder with half of the divisor. For the input above, the product has scale 8, so the divisor is 1000000, the quotient is 18446744073709 and the remainder is 551615. That is at least 500000, so the cents become 18446744073710 and the result is 184467440737.10. When the scale is already 2, the divisor is 1, the remainder is 0 and nothing is rounded up.

The ordinary case works the same way. Today `lineTotal(1.5, 2.15)` fails the whole-quantity condition and goes to `Decimal`. With the new code, the operands are 150 and 215 units at scale 2, and the product is 32250 at scale 4. Dividing by 100 gives 322 with a remainder of 50, a half, so the answer is 323 cents. That is the 3.23 which the class documentation promises.

For `markedUp` I compute the cost at 100 plus the margin percent, which is mathematically the cost plus its margin and is still rounded only once. A cost of 0.1049 at 0.5 % becomes 1049 times 10050 units, or 10542450 at scale 8, and that rounds to 0.11 as it should. Rounding the margin first would break that, so the sum has to happen before the product is rounded.

Overflow needs care in two places. The product keeps a division check against the 64-bit maximum. The sum needs none for the operands it gets here: units read from a double are below 1e15 and are scaled up by at most 1e4, and only one of the two terms is ever scaled. The constant 100 grows to at most 1e8. A rounded result of 1e15 cents or more is refused, as it is today, and goes to the general route.

In `lineTaxes` I keep the branch for a value and ICE in whole cents, since it hands over to `percentOf` and so keeps that function's treatment of a product that is not finite. The new branch comes after it and serves a value with more decimals. It adds the ICE as decimals too, which respects the comment about 0.09 + 0.01 falling under a half cent. `wholeCents` therefore stays, for this one use.

Special values do not change. NaN and infinity fail the `units < kShortLimit` comparison or are returned before it, and a negative zero becomes 0 units. The sign is still applied after the magnitude, so halves keep going away from zero. `roundToCents` gets the same treatment: 2.675 is 26750 units at scale 4 and rounds to 2.68, while an amount that is already whole cents comes back as the same double. The point of sale shows `lineTotal` directly, so this equality matters on screen.

Tests should pin the wrapped product first, with 184467440737.10 expected. Next I would check 1.5 × 2.15, a four-decimal price with a fractional quantity, and both `markedUp` cases, 0.15 at 50 % giving 0.23 and 0.1049 at 0.5 % giving 0.11. A useful further case is an operand with seven decimals, which must fall back to `Decimal` and still round correctly. Negative inputs deserve one check each, because the sign is handled apart from the magnitude.

@@ -17,6 +17,14 @@
 struct Decimal {
   std::array<signed char, 700> digits;
   int size = 0;
+  int scale = 0;
+};
+
+// A non-negative decimal of few digits: a whole number of units times
+// 10^-scale. Most amounts, quantities and rates people enter fit one, and
+// integer arithmetic on them is exact.
+struct ShortDecimal {
+  std::uint64_t units = 0;
   int scale = 0;
 };
 
@@ -122,22 +130,67 @@
   return cents;
 }
 
-// A rate of at most four decimals (as rates are entered) in ten-thousandths
-// of a percent, when `magnitude` (not negative) is one.
-std::optional<std::uint64_t> rateUnits(double magnitude) {
-  if (!(magnitude < 1e9)) return std::nullopt;
-  const double units = std::round(magnitude * 1e4);
-  if (units / 1e4 != magnitude) return std::nullopt;
-  return static_cast<std::uint64_t>(units);
-}
-
-// Whole cents × a rate in ten-thousandths of a percent, to the cent, halves up,
-// when the product fits 64 bits and the result is exact in a double.
-std::optional<std::uint64_t> centsPercent(std::uint64_t cents, std::uint64_t units) {
-  if (units != 0 && cents > std::numeric_limits<std::uint64_t>::max() / units) return std::nullopt;
-  const std::uint64_t result = (cents * units + 500000) / 1000000;
-  if (result >= 1e15) return std::nullopt;
-  return result;
+// 10^exponent, for an exponent from 0 to 19.
+constexpr std::uint64_t powerOfTen(int exponent) {
+  std::uint64_t power = 1;
+  while (exponent-- > 0) power *= 10;
+  return power;
+}
+
+// Below this, at most 15 digits, a number of units is exact in a double and two
+// different decimals never read back as the same double.
+constexpr double kShortLimit = 1e15;
+
+// `magnitude` (not negative) in units of two, four or six decimals, the first
+// of them that holds it. A decimal of at most 15 digits that reads back as
+// `magnitude` is the only one, so it is the value decimalOf() gives.
+std::optional<ShortDecimal> shortDecimalOf(double magnitude) {
+  for (const int scale : {2, 4, 6}) {
+    const double unitsPerOne = static_cast<double>(powerOfTen(scale));
+    const double units = std::round(magnitude * unitsPerOne);
+    if (units < kShortLimit && units / unitsPerOne == magnitude) {
+      return ShortDecimal{static_cast<std::uint64_t>(units), scale};
+    }
+  }
+  return std::nullopt;
+}
+
+// The exact product, when there are both factors and it fits 64 bits.
+std::optional<ShortDecimal> multiply(const std::optional<ShortDecimal>& a, const std::optional<ShortDecimal>& b) {
+  if (!a || !b) return std::nullopt;
+  if (b->units != 0 && a->units > std::numeric_limits<std::uint64_t>::max() / b->units) return std::nullopt;
+  return ShortDecimal{a->units * b->units, a->scale + b->scale};
+}
+
+// The exact sum, when there are both terms. They come from shortDecimalOf() or
+// are small constants: under 10^15 units, brought to the finer scale by a
+// factor of at most 10^4, they always fit 64 bits.
+std::optional<ShortDecimal> add(const std::optional<ShortDecimal>& a, const std::optional<ShortDecimal>& b) {
+  if (!a || !b) return std::nullopt;
+  const int scale = std::max(a->scale, b->scale);
+  const std::uint64_t left = a->units * powerOfTen(scale - a->scale);
+  const std::uint64_t right = b->units * powerOfTen(scale - b->scale);
+  return ShortDecimal{left + right, scale};
+}
+
+// `percent` % of `value`, exact, under the conditions of the product.
+std::optional<ShortDecimal> percentOfShort(const std::optional<ShortDecimal>& value,
+                                           const std::optional<ShortDecimal>& percent) {
+  std::optional<ShortDecimal> product = multiply(value, percent);
+  if (product) product->scale += 2;
+  return product;
+}
+
+// The value (of two decimals or more) rounded half up to the cent, when there
+// is one and its cents are exact in a double.
+std::optional<double> rounded(const std::optional<ShortDecimal>& value) {
+  if (!value) return std::nullopt;
+  const std::uint64_t cent = powerOfTen(value->scale - 2);
+  std::uint64_t cents = value->units / cent;
+  // The remainder is compared, not a half added: the units may be close to 2^64.
+  if (value->units % cent >= cent - cent / 2) ++cents;
+  if (static_cast<double>(cents) >= kShortLimit) return std::nullopt;
+  return static_cast<double>(cents) / 100;
 }
 
 // `percent` % of `value` (both not negative), to the cent, halves up.
@@ -151,21 +204,16 @@
 
 double DecimalMoney::lineTotal(double quantity, double unitPrice) {
   if (!std::isfinite(quantity * unitPrice)) return quantity * unitPrice;
-  double magnitude;
-  const double count = std::fabs(quantity);
-  const std::optional<double> cents = wholeCents(std::fabs(unitPrice));
-  if (cents && count == std::trunc(count) && count <= 1e6 && count * *cents < 1e15) {
-    // A whole quantity times whole cents is whole cents, exact in a double.
-    magnitude = count * *cents / 100;
-  } else {
-    magnitude = rounded(multiply(decimalOf(quantity), decimalOf(unitPrice)));
-  }
+  const std::optional<double> exact =
+      rounded(multiply(shortDecimalOf(std::fabs(quantity)), shortDecimalOf(std::fabs(unitPrice))));
+  const double magnitude = exact ? *exact : rounded(multiply(decimalOf(quantity), decimalOf(unitPrice)));
   return std::signbit(quantity) != std::signbit(unitPrice) && magnitude != 0 ? -magnitude : magnitude;
 }
 
 double DecimalMoney::roundToCents(double amount) {
   if (!std::isfinite(amount)) return amount;
-  const double magnitude = wholeCents(std::fabs(amount)) ? std::fabs(amount) : rounded(decimalOf(amount));
+  const std::optional<double> exact = rounded(shortDecimalOf(std::fabs(amount)));
+  const double magnitude = exact ? *exact : rounded(decimalOf(amount));
   return std::signbit(amount) && magnitude != 0 ? -magnitude : magnitude;
 }
 
@@ -177,16 +225,8 @@
   if (!std::isfinite(value * percent)) return value * percent / 100;
   const double base = std::fabs(value);
   const double rate = std::fabs(percent);
-  double magnitude;
-  const std::optional<double> cents = wholeCents(base);
-  const std::optional<std::uint64_t> units = rateUnits(rate);
-  const std::optional<std::uint64_t> result =
-      cents && units ? centsPercent(static_cast<std::uint64_t>(*cents), *units) : std::nullopt;
-  if (result) {
-    magnitude = static_cast<double>(*result) / 100;
-  } else {
-    magnitude = percentOfDecimal(decimalOf(base), rate);
-  }
+  const std::optional<double> exact = rounded(percentOfShort(shortDecimalOf(base), shortDecimalOf(rate)));
+  const double magnitude = exact ? *exact : percentOfDecimal(decimalOf(base), rate);
   return std::signbit(value) != std::signbit(percent) && magnitude != 0 ? -magnitude : magnitude;
 }
 
@@ -194,6 +234,11 @@
   if (!(cost >= 0) || !(marginPercent >= 0) || !std::isfinite(cost) || !std::isfinite(marginPercent)) {
     return std::numeric_limits<double>::quiet_NaN();
   }
+  // The cost plus a percentage of it is 100 % and that percentage of the cost,
+  // still rounded only once.
+  const std::optional<ShortDecimal> wholePercent = add(ShortDecimal{100, 0}, shortDecimalOf(marginPercent));
+  const std::optional<double> exact = rounded(percentOfShort(shortDecimalOf(cost), wholePercent));
+  if (exact) return *exact;
   const Decimal exactCost = decimalOf(cost);
   Decimal margin = multiply(exactCost, decimalOf(marginPercent));
   margin.scale += 2;
@@ -214,6 +259,10 @@
   double magnitude;
   if (baseCents && iceCents) {
     magnitude = percentOf((*baseCents + *iceCents) / 100, rate);
+  } else if (const std::optional<double> exact = rounded(
+                 percentOfShort(add(shortDecimalOf(base), shortDecimalOf(ice)), shortDecimalOf(rate)))) {
+    // A value with more decimals than cents, still short enough for integers.
+    magnitude = *exact;
   } else if (std::isfinite(base + ice) && std::isfinite(rate)) {
     magnitude = percentOfDecimal(add(decimalOf(base), decimalOf(ice)), rate);
   } else {
